When a scheduler, service manager or terminal ends a running check with SIGTERM, SIGINT or SIGHUP, the program dies on the spot. It prints nothing, gives no plugin exit code, and leaves the child processes it started to carry on unsupervised.

A check interrupted this way should end its children, print one UNKNOWN line on standard output naming the signal, whatever the chosen format, and exit with the unknown code. An output file from an earlier check must stay untouched. A signal the program was started with as ignored must stay ignored, and a result already delivered must stand.

The program has one orderly way out of a running check today. `CheckRun` emits `finished`, the lambda in `main` calls `deliver`, and `QCoreApplication::exit` ends the event loop. Nothing in `main` deals with signals, so SIGTERM, SIGINT or SIGHUP gets the default action and the process dies inside `exec()`. The `finished` lambda never runs, nothing is printed, and the parent sees a death by signal instead of one of the four plugin exit codes.

The children are the worse half of the problem. `ProcessRunner` starts every program in a session and process group of its own, so a signal sent to this process, or to its group, does not reach them. The time limit in `CheckRun` normally bounds them, but that timer dies with the process. A listing command that hangs can therefore outlive the check that started it, and a scheduler that repeats the check every minute may pile up such leftovers. A child on a pseudo-terminal probably gets a hangup when its parent goes, but I don't want to rely on that for every child.

The means to end them already exists. `ProcessRunner::terminateAll()` is meant for a quitting program: it ends the children of every read in flight, makes later runs fail at once, and returns without waiting. A check should consist of reads alone, which is also the default kind of a run, though I should confirm that `CheckRun` never asks for the other kind. What is missing is a safe path from a signal to that call.

That call cannot be made in the signal handler itself. `terminateAll()` probably takes locks, and printing through `QString` and `stdout` allocates, none of which is safe in a handler. So the handler only writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end then does the real work in the event loop. The alternative of blocking the signals and waiting for them in a thread would need care with the signal mask that children inherit, whereas a caught signal goes back to its default action on exec.

I considered building a `CheckReport` for the interruption and passing it to `deliver`, but that is wrong in two ways. With an output file set, it would replace the last good report with one that says nothing about the server. And the only flag that comes close, `refused`, means that nothing was checked, which need not be true halfway through. Rejected arguments and an unwritable output file already print a plain UNKNOWN line whatever the format, and an interruption is the same sort of outcome. As this would be the third copy of that line, I put the prefix and the exit code in a small function, `deliverProblem`, and use it in all three places. The two existing texts stay the same character for character.

Take a check in the default format whose client listing hangs, and send it SIGTERM after two seconds. Under the present lines standard output stays empty, the process is reported as killed by signal 15, and the listing may run on. Under the new lines the children are ended first, then standard output gets "UNKNOWN - Ended by SIGTERM before the check was done" behind the usual prefix, and the exit code is 3. With an output file configured the same line still goes to standard output, and the file keeps its earlier contents.

The order inside the notifier's lambda matters. The children are ended before anything is printed, because the reader of standard output may already have gone away, and a SIGPIPE on that write must not bring the leftovers back.

Ending the children also makes their runs return, so `CheckRun` may well emit `finished` shortly afterwards. The event loop can still deliver events that are already posted after `exit` has been called. The reverse can happen too, with a signal arriving just as the report has been delivered. One flag, `over`, settles both cases: whichever outcome comes first wins, and the other lambda returns without printing or touching `exitCode`. A complete report followed by a late SIGTERM therefore keeps its own exit code.

I do not use `SA_RESETHAND`, although letting a second signal kill at once looks attractive. Some tools signal the process and then its whole group, so two SIGTERMs can arrive back to back, and the second would kill the program before the children are ended. The handler stays installed instead, and the notifier disables itself after its first activation. `SA_RESTART` keeps interrupted system calls elsewhere from failing with `EINTR`.

A signal that was ignored when the program started must remain ignored. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. `catchEndSignals` therefore reads the current disposition first and skips the signal when it is `SIG_IGN`. Both pipe ends get `FD_CLOEXEC`, so that no child keeps them after exec. If `pipe` fails, no handler is installed and the signals act as they do today, which is better than refusing to make the check.

The timing at both edges is acceptable. Handlers are installed just before the check is queued to start, so a signal during option parsing still kills a program that has no check running. One that arrives between installation and `exec()` waits in the pipe until the loop runs. After the loop, `waitForDone(2000)` can hold the exit for up to two seconds, and a signal in that window is written to the pipe and has no further effect. Such a signal would kill at once today, but the wait is short and the outcome is already printed. I say so in the comment there, which also needs to mention that the children may have been ended on a signal.

SIGKILL cannot be caught, so a scheduler that goes straight to it still leaves children behind. Nothing in this process can change that.

A test should run the program against a folder of fake tools, which `PlatformTools` already supports, with one that sleeps well past the signal. For each of the three signals it should pin down the exact line, exit code 3, and that the sleeping process is gone afterwards. Further cases are an existing output file whose bytes do not change, two SIGTERMs in quick succession giving exactly one line, and SIGHUP ignored at the start having no effect on the check. The texts for bad arguments and for an unwritable output file deserve a check too, since both now go through `deliverProblem`.

@@ -7,13 +7,19 @@
 #include "CheckRun.h"
 #include "CredentialsFile.h"
 #include "PlatformTools.h"
+#include "ProcessRunner.h"
 #include "SettingsKeys.h"
 
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QThreadPool>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +33,13 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Prints why there is no report, as a plugin's line whatever the format, and gives the exit code.
+int deliverProblem(const QString& problem)
+{
+    printOut(u"FMS UNKNOWN - "_s + problem + u'\n');
+    return unknownExit;
 }
 
 QString rendered(const CheckOptions& options, const CheckReport& report)
@@ -54,10 +67,65 @@
     }
     QSaveFile file(options.outputFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        printOut(u"FMS UNKNOWN - Cannot write %1: %2\n"_s.arg(options.outputFile, file.errorString()));
-        return unknownExit;
+        return deliverProblem(u"Cannot write %1: %2"_s.arg(options.outputFile, file.errorString()));
     }
     return code;
+}
+
+// The signals a scheduler, a service manager or a terminal ends a check with.
+struct EndSignal {
+    int number;
+    QLatin1StringView name;
+};
+constexpr EndSignal endSignals[] = {
+    {SIGTERM, "SIGTERM"_L1},
+    {SIGINT, "SIGINT"_L1},
+    {SIGHUP, "SIGHUP"_L1},
+};
+
+// Written by the signal handler, read from the event loop, where everything may be called.
+int signalPipe[2] = {-1, -1};
+
+void handleEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Leads the end signals into signalPipe. False when there is no pipe to be had: the signals then
+// keep their default action.
+bool catchEndSignals()
+{
+    if (::pipe(signalPipe) != 0)
+        return false;
+    for (const int descriptor : signalPipe)
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    struct sigaction action = {};
+    action.sa_handler = handleEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const EndSignal& ending : endSignals) {
+        // One that was ignored from the start, as under nohup, stays ignored.
+        struct sigaction inherited = {};
+        if (::sigaction(ending.number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(ending.number, &action, nullptr);
+    }
+    return true;
+}
+
+// The name of the signal that waits in signalPipe.
+QString caughtSignalName()
+{
+    char byte = 0;
+    if (::read(signalPipe[0], &byte, 1) == 1) {
+        for (const EndSignal& ending : endSignals) {
+            if (ending.number == byte)
+                return QString(ending.name);
+        }
+    }
+    return u"a signal"_s;
 }
 
 } // namespace
@@ -72,8 +140,7 @@
 
     const auto parsed = CheckOptions::parse(QCoreApplication::arguments());
     if (const auto* problem = std::get_if<QString>(&parsed)) {
-        printOut(u"FMS UNKNOWN - "_s + *problem + u" (see vantorel-check --help)\n"_s);
-        return unknownExit;
+        return deliverProblem(*problem + u" (see vantorel-check --help)"_s);
     }
     const CheckOptions& options = std::get<CheckOptions>(parsed);
     if (options.action == CheckOptions::Action::help) {
@@ -106,17 +173,37 @@
     }
 
     int exitCode = unknownExit;
+    bool over = false; // the outcome is out, a report or a signal's line: nothing may follow it
     CheckRun check(std::move(setup));
     QObject::connect(&check, &CheckRun::finished, &app, [&](const CheckReport& report) {
+        if (over)
+            return;
+        over = true;
         exitCode = deliver(options, report);
         QCoreApplication::exit(exitCode);
     });
+    // The children run in sessions of their own, so a signal sent to this program never reaches
+    // them: they are ended first, then the outcome is printed.
+    std::optional<QSocketNotifier> signalNotifier;
+    if (catchEndSignals()) {
+        signalNotifier.emplace(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*signalNotifier, &QSocketNotifier::activated, &app, [&] {
+            signalNotifier->setEnabled(false);
+            if (over)
+                return;
+            over = true;
+            ProcessRunner::terminateAll();
+            exitCode = deliverProblem(u"Ended by %1 before the check was done"_s.arg(caughtSignalName()));
+            QCoreApplication::exit(exitCode);
+        });
+    }
     // Started from the event loop, so that a check decided at once can still end it.
     QMetaObject::invokeMethod(&check, &CheckRun::start, Qt::QueuedConnection);
     QCoreApplication::exec();
 
-    // Every child has been ended by now; a thread still waiting on one stuck in the kernel must
-    // not hold the exit.
+    // Every child has been ended by now, by the check or on a signal; a thread still waiting on
+    // one stuck in the kernel must not hold the exit. A signal that comes during this wait
+    // changes nothing: the outcome is out already.
     if (!BackgroundTask::pool()->waitForDone(2000)) {
         std::fflush(nullptr);
         ::_exit(exitCode);
